With the shared memory transport, the plug-in's wait for the media host to attach to the segment is fixed: the server side is always made with its built-in timings. On a slow machine, or when the media host is held in a debugger at start-up, nobody can lengthen that wait without rebuilding. Let config.ini set it through a raw key, "PluginAttachTimeoutMs", in whole milliseconds, with 0 meaning no limit. Text that is not such a number should give an error record and keep the default wait. With TCP, a valid value should be noted in the log as unused.

The shared memory branch of MakeProfile builds its server with `std::make_unique<MediaBridgeControl::ShMemTransp>(log, name, events, true)`. That constructor call passes a log, a name, the events and the server flag, but nothing about time. Whatever wait for the media host the transport has built in is therefore the one every user gets, and nothing VMwareExec reads from the configuration can change it.

The transport itself already supports the option. ShMemTransp has a second constructor that takes a `Timings` value, and its `attachTimeoutMs` is the server's longest wait for its client: 30000 by default, with 0 meaning no limit. So the need is only to carry a number from config.ini to that constructor, not to build any new waiting logic here.

The natural companion is "PluginDelayMs", which VMwareExec already reads as a raw key with `GetRawValue`. A second raw key, "PluginAttachTimeoutMs", follows the same convention: the unit is in the name and the value is a whole number from 0. A typed option in the configuration catalogue would be the heavier route, and it would mean touching the catalogue for what is a diagnostic setting.

I limit the option to the attach wait and leave `timeoutMs`, the tolerance for a peer whose tick stands still, alone. That one is applied by each side for itself, so raising it only in the plug-in would still leave the media host with its own limit. The attach wait belongs to the server, so setting it in the plug-in is enough.

The number has to reach the server factory somehow. MakeProfile and ExecInput are declared in a header shared with the tests, and a new parameter or field would change that interface. ExecInput already has `tune`, however, which receives the finished profile before the bridge starts and may replace its callbacks. VMwareExec leaves it empty today, so it is free to carry this setting.

Replacing `m_createServer` from `tune` must not mean a second copy of the naming logic. The callback builds a name from `c_linkNameLetters` and the tick count, then reads `transp->Name()` before the move, because the transport may have picked another name. I move that body into `ShMemServer`, a function that takes the timings and returns the callback. MakeProfile calls it with a default `Timings`, which should equal what the four-argument constructor uses, since that struct's defaults are described as the running system's.

The lambda returned by `ShMemServer` captures the timings by value. The bridge calls the factory on its own thread after VMwareExec has probably returned, so a reference to a local would dangle. A copy also means that every server made from the same profile gets the same wait, should the bridge make more than one.

The parsing in StartDelayMs is what the new key needs as well: no key gives none, and text that cannot be converted takes the fallback -1 and so ends in the same error branch as a negative number. I lift it into `WholeMs`, which takes the key name and a phrase for what happens instead. For the delay the message is assembled from "PluginDelayMs" and "no delay", so for "abc" it still reads "PluginDelayMs 'abc' is not a whole number of ms from 0; no delay". The zero case also holds: "0" still comes back as a set optional holding 0.

`SetAttachTimeout` applies the result. With no usable value it returns before touching the profile, so the callback from MakeProfile stays in place. With a usable value and shared memory it fills `attachTimeoutMs`, records "Attach timeout: {}" and installs a new server callback. Keeping it apart from VMwareExec leaves the entry function as plain gathering of inputs.

TCP needs its own answer. Its server is not a ShMemTransp, and installing the shared memory callback there would hand the TCP launcher a segment name where it expects a port. So for any type other than `SharedMemory` the function writes an info record that the key is not used and leaves the profile alone. An invalid text is reported under TCP too, because parsing comes first, and I find that more helpful than silence.

Take "120000" with shared memory. Under the present lines nothing asks for the key, so the server is made with the default wait of 30000 ms, and a media host that needs a minute to attach is too late. Under the new lines `WholeMs` returns 120000, the log says "Attach timeout: 120000", and the server waits up to two minutes. "0" passes the `value < 0` test as a valid number and reaches the transport as 0, which it treats as no limit.

Take "abc" or "-5" next. Both end as a negative value in `WholeMs`, so the log gets "PluginAttachTimeoutMs 'abc' is not a whole number of ms from 0; the default wait stays", or the same record with '-5', and the profile keeps its default timings. I do not put a lower bound on accepted values: "5" gives a wait of 5 ms, which is hardly useful but is exactly what was asked for. A silent correction would be harder to understand than the log record showing the value.

A longer wait does not remove every limit on a late media host. The transport holds back at most 32 sends while its server waits, and one more ends the link, whatever the timeout is. Whether the bridge sends that much before the media host attaches still has to be checked, so I treat this option as a longer wait and not as a promise that any delay is survivable.

A test should pin down StartDelayMs for a missing key, "0", "250", "abc" and "-5", including the exact error text, since its body now lives in the shared helper. The shared memory profile from MakeProfile should still yield a server whose `m_address` equals the transport's `Name()`. For the key itself, a run of VMwareExec with a short value and no attaching client should show the link ending early, and one with TCP should show the info record and a numeric address. Two comments also need care: the one in VMwareExec that says `tune` stays empty would become false, and the file's opening comment should mention the configurable wait.

@@ -4,7 +4,8 @@
  * waits out an optional delay, queues the clean-up steps, builds a profile and starts the bridge
  * with it. The profile is a set of callbacks for the bridge: one makes the channel side, one makes
  * a local server and yields its address as text, and one starts the media host with that address.
- * For TCP the last two also share a record of which process may connect.
+ * For TCP the last two also share a record of which process may connect. For shared memory the
+ * configuration may set how long the local server waits for the media host to attach.
  */
 #include "VMware/Client/VMwareExec.h"
 
@@ -40,29 +41,62 @@
         {
             using VdiCommon::PluginBridge::PluginBridgeProf;
 
+            namespace
+            {
+                // The value of a raw key that holds milliseconds: none without the key; none, after an
+                // error record that ends with instead, for a text that is not a whole number from 0.
+                boost::optional<int> WholeMs(const boost::optional<std::string>& rawText, const char* key,
+                                             const char* instead, const OxLogV2::Log& log)
+                {
+                    if (!rawText)
+                    {
+                        return boost::none;
+                    }
+                    // The fallback -1 sends text that cannot be converted down the same path as a
+                    // negative number: "abc" and "-5" both end in the error record, while "250" comes
+                    // back as 250.
+                    const int value = LexicalCast<int>(*rawText, boost::optional<int>(-1));
+                    if (value < 0)
+                    {
+                        log.Add(OxLogV2::g_error, "{} '{}' is not a whole number of ms from 0; {}", key, *rawText,
+                                instead);
+                        return boost::none;
+                    }
+                    return value;
+                }
+            }  // namespace
+
             // The text "0" gives a set optional holding 0, not none, so Exec still logs the delay
             // and sleeps for 0 ms.
             boost::optional<int> StartDelayMs(const boost::optional<std::string>& rawText, const OxLogV2::Log& log)
             {
-                if (!rawText)
-                {
-                    return boost::none;
-                }
-                // The fallback -1 sends text that cannot be converted down the same path as a
-                // negative number: "abc" and "-5" both end in the error record, while "250" comes
-                // back as 250.
-                const int value = LexicalCast<int>(*rawText, boost::optional<int>(-1));
-                if (value < 0)
-                {
-                    log.Add(OxLogV2::g_error, "PluginDelayMs '{}' is not a whole number of ms from 0; no delay",
-                            *rawText);
-                    return boost::none;
-                }
-                return value;
+                return WholeMs(rawText, "PluginDelayMs", "no delay", log);
             }
 
             namespace
             {
+                // The profile's m_createServer for shared memory. The callback keeps its own copy of
+                // timings, because the bridge calls it later, on its own thread.
+                auto ShMemServer(const MediaBridgeControl::ShMemTransp::Timings& timings)
+                {
+                    return [timings](OxLogV2::Log& log, MediaBridgeControl::IMbcTranspEvents& events) {
+                        // The cast keeps the low 32 bits of the tick count, so the suffix has at
+                        // most ten decimal digits; a count of 4294967301 would give 5.
+                        const std::string name = fmt::format("{}{}", QtSharedMemTransp::c_linkNameLetters,
+                                                             static_cast<std::uint32_t>(Platform::GetSystemTickCount()));
+                        auto transp =
+                            std::make_unique<MediaBridgeControl::ShMemTransp>(log, name, events, true, timings);
+                        // Another of the same form when that one's key files were another's.
+                        PluginBridgeProf::ServerTransp server;
+                        // Read before the move below, which leaves transp empty. Using the local
+                        // name instead would send the media host to the wrong segment whenever the
+                        // transport had to pick another.
+                        server.m_address = transp->Name();
+                        server.m_transp = std::move(transp);
+                        return server;
+                    };
+                }
+
                 // peer, when given, names the started media host: its link serves that process alone.
                 std::unique_ptr<Utils::IVirtualDestroy> Launch(PelionVdi::Client::ClientParams params,
                                                                const PluginBridgeProf::HostEndedFn& onEnded,
@@ -140,21 +174,7 @@
                     break;
                 }
                 case PelionVdi::Common::SharedMemory:
-                    prof.m_createServer = [](OxLogV2::Log& log, MediaBridgeControl::IMbcTranspEvents& events) {
-                        // The cast keeps the low 32 bits of the tick count, so the suffix has at
-                        // most ten decimal digits; a count of 4294967301 would give 5.
-                        const std::string name = fmt::format("{}{}", QtSharedMemTransp::c_linkNameLetters,
-                                                             static_cast<std::uint32_t>(Platform::GetSystemTickCount()));
-                        auto transp = std::make_unique<MediaBridgeControl::ShMemTransp>(log, name, events, true);
-                        // Another of the same form when that one's key files were another's.
-                        PluginBridgeProf::ServerTransp server;
-                        // Read before the move below, which leaves transp empty. Using the local
-                        // name instead would send the media host to the wrong segment whenever the
-                        // transport had to pick another.
-                        server.m_address = transp->Name();
-                        server.m_transp = std::move(transp);
-                        return server;
-                    };
+                    prof.m_createServer = ShMemServer(MediaBridgeControl::ShMemTransp::Timings());
                     prof.m_launchClient = [startProcess](OxLogV2::Log& log, const std::string& address,
                                                          const PluginBridgeProf::HostEndedFn& onEnded) {
                         PelionVdi::Client::ClientParams params(log);
@@ -168,6 +188,32 @@
                 }
                 return prof;
             }
+
+            namespace
+            {
+                // Applies the raw text of "PluginAttachTimeoutMs" to a finished profile: how long the
+                // shared memory server waits for the media host, 0 without limit. Without a usable
+                // value, or with another transport, prof stays as it is.
+                void SetAttachTimeout(PluginBridgeProf& prof, PelionVdi::Common::ClientTransportType type,
+                                      const boost::optional<std::string>& rawText, const OxLogV2::Log& log)
+                {
+                    const boost::optional<int> timeout =
+                        WholeMs(rawText, "PluginAttachTimeoutMs", "the default wait stays", log);
+                    if (!timeout)
+                    {
+                        return;
+                    }
+                    if (type != PelionVdi::Common::SharedMemory)
+                    {
+                        log.Add(OxLogV2::g_info, "PluginAttachTimeoutMs is for shared memory only; not used");
+                        return;
+                    }
+                    MediaBridgeControl::ShMemTransp::Timings timings;
+                    timings.attachTimeoutMs = *timeout;
+                    log.Add(OxLogV2::g_info, "Attach timeout: {}", *timeout);
+                    prof.m_createServer = ShMemServer(timings);
+                }
+            }  // namespace
 
             std::unique_ptr<Utils::IVirtualDestroy> Exec(const ExecInput& input)
             {
@@ -224,11 +270,16 @@
             // Checked first, so that a missing factory shows up here on the caller's thread and
             // not later on the bridge thread, where it is called.
             RUV_ASSERT_MSG(createChannelTransport, "createChannelTransport");
-            // sleepMs and tune stay empty here, so the delay is a real sleep and the profile is
-            // used unchanged.
+            // sleepMs stays empty here, so the delay is a real sleep; tune changes the profile only
+            // when the configuration sets the wait for the media host.
             detail::ExecInput input;
             input.delayText = AppUtils::AppConfigInstance().GetRawValue("PluginDelayMs");
             input.type = PelionVdi::Common::CfgParams::Instance().m_pelVdiTransportType;
+            const boost::optional<std::string> attachText =
+                AppUtils::AppConfigInstance().GetRawValue("PluginAttachTimeoutMs");
+            input.tune = [attachText, type = input.type](VdiCommon::PluginBridge::PluginBridgeProf& prof) {
+                detail::SetAttachTimeout(prof, type, attachText, OxLogV2::RootNode());
+            };
             input.createChannelTransport = std::move(createChannelTransport);
             return detail::Exec(input);
         }
